Help panels often need the same paragraphs, such as what the OK and Cancel buttons do. A library has no way to share them, so authors repeat the text in every panel and the versions drift apart.

Add a `.copy 11000` directive that puts the text of another panel of the same library at that place, as paragraphs of its own. The copied panel may come earlier or later in the file and may use `.copy` itself. Report a missing or malformed id, an undefined panel and panels that copy each other in a circle, with the line number. Lines starting with the word `.copy` stop being text.

The format has three directives, `.library`, `.panel` and `.index`, and the comment at the top says that every other line is text of the current panel. None of the three refers to the text of another panel. An author who wants the same paragraph in two panels has to type it twice and keep both versions in step by hand.

Take a small library with these lines: `.panel 1 Print`, `Starts the printer.`, `.copy 2`, `Use F1.`, `.panel 2 Buttons`, `OK accepts.`. Today `.copy 2` is an ordinary text line, so it is joined into the paragraph and panel 1 reads `Starts the printer. .copy 2 Use F1.`. With the directive in place, panel 1 holds three paragraphs, `Starts the printer.`, `OK accepts.` and `Use F1.`, separated by empty lines. Panel 2 is unchanged.

The simplest version would append the other panel's text as soon as the directive is read. That works only when the copied panel stands earlier in the file. The order of the panels already carries meaning, because `Library` keeps them in file order, so it should not also decide what may be copied. A panel about common buttons belongs naturally near the end. I therefore only record the directive while reading, and I carry out the copies once the whole library is read.

For each directive I record the id of the panel to copy, the offset in the current panel's text and the line number for messages. The records sit in a map keyed by the id of the panel that contains them. An id fits better than a position in `panels`, because `ParseLibrary` adds to whatever `out` already holds, and ids are unique since a second panel with the same id is refused. The map also shows which panels are unfinished: a panel has an entry exactly as long as its copies are still open.

`FillCopies` works through that map. It fills a panel only when none of the panels it copies has an entry left, so a copied text is always complete before it is used. If a copied panel is still open, that panel goes on the chain and is filled first. I prefer this explicit chain to a recursive function, because the depth then depends on a vector and not on the thread's stack. The chain is also what I need to recognise a circle.

A circle exists when the panel to be filled next is already on the chain. Suppose panel 1 has `.copy 2` on line 2 and panel 2 has `.copy 1` on line 4. The chain starts with panel 1, goes on to panel 2, and finds panel 1 again, so the error is `line 4: panel 1 would contain itself`. A panel that copies itself directly takes the same route with a chain of one. The loop always ends, because each round adds a new panel to the chain, removes an entry from the map or returns an error.

Offsets need care when one panel has several copies. Inserting text shifts everything after it, so I go from the last directive to the first, and the offsets not yet used stay valid. Two directives in a row have the same offset. The second one is inserted first and the first one then goes in front of it, so the texts end up in the order of their lines.

Paragraph breaks follow from two rules. The directive ends an open paragraph in the same way as an empty line does, by appending two line ends and clearing `inPara`. Each inserted text then brings two line ends of its own, so the text after it starts a new paragraph. In the example, the offset is 21, which is the 19 characters of `Starts the printer.` plus the two line ends. A copied panel without text inserts nothing, so it leaves no extra gap.

Line ends after the last line have to go from a text before it is copied, otherwise they would add to the two that I append. They must not go from a panel that still has open copies, though. With a directive at the end of a panel, the recorded offset lies behind those line ends, and a shortened text would make the insertion point invalid. So `FillCopies` cleans only its own copy of the source text, and the loop that cleans all panels runs after it. Both use the same small helper, `DropLineEnds`.

The `.panel` branch already reads an id from 1 to 65535 with `strtol`, and the new directive needs the same check. I move it into `TakeId`, which returns 0 for anything outside that range and hands back the rest of the line. For `.panel` that rest is the title, trimmed as before, and the error message keeps its wording. For `.copy` the rest must be empty, so `.copy 2 3` is an error and does not silently ignore the 3.

The directive is recognised only as a whole word: `.copy` alone, or followed by a blank or a tab. The existing directives are matched by their first characters only, but a new one should take as little as possible away from existing text. A line that starts with `.copyright` therefore stays text. A line that starts with the word `.copy` was text until now and becomes a directive or an error, which is the one change an existing library could notice. I consider that acceptable for a format that reserves a leading dot for directives.

The failures all give `HMERR_INVALID_LIB_FILE`, as a bad `.panel` line does, and the message names the line. A directive before the first panel and a bad id are reported while reading. An undefined panel and a circle can only be reported at the end, which is why the line number is kept in the record. `FindLibraries` looks only at the head of a file, so errors further down probably come out when the library is read in full, as they do for a panel defined twice.

A copy stays within one library. `ParseLibrary` sees a single text, and a reference to a panel in another file would make a library valid or invalid depending on what is loaded with it. The title and the index entries are not copied either. They identify the panel they belong to, and duplicate index entries would lead the reader to several places for one subject. The comment at the top states these rules, since it serves as the description of the format.

A test should pin down the example above with its exact text, once with panel 2 after panel 1 and once before it. It should also cover two directives in a row, a directive as the last line of a panel, and a copied panel that copies a third one. For the errors, I want a bare `.copy`, `.copy 2 3`, an undefined panel, a panel that copies itself and the circle of two, the last with its line number. A line that starts with `.copyright` should still arrive as text.

@@ -5,6 +5,11 @@
 //   .library Quillet/2 Help         the library's title (optional)
 //   .panel 12000 Settings notebook  starts a panel: its resource id (1..65535) and its title
 //   .index Settings; Notebook       index entries of the current panel, separated by ';'
+//   .copy 11000                     the text of panel 11000 goes here, as paragraphs of its own
+//
+// The panel to copy may stand anywhere in the same library and may hold copies itself; its title
+// and index entries are not copied. A copy of a panel that the library lacks is an error, and so
+// are panels that copy each other in a circle.
 //
 // Every other line is text of the current panel. Lines of a paragraph are joined with a blank;
 // an empty line ends a paragraph; a line that starts with a blank keeps its line break (lists,
@@ -13,6 +18,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,71 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Removes the line ends after the last line of a text.
+void DropLineEnds(std::string &s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// The panel id a directive's arguments start with, and in rest what follows it; 0 when they
+// start with no id from 1 to 65535.
+USHORT TakeId(const std::string &args, std::string &rest) {
+    char *end = nullptr;
+    long id = std::strtol(args.c_str(), &end, 10);
+    if (end == args.c_str() || id < 1 || id > 65535) return 0;
+    rest = Trim(end);
+    return (USHORT)id;
+}
+
+// A .copy directive: the text of panel `from` goes to offset `at` of the text it stands in.
+struct Copy {
+    USHORT from;
+    size_t at;
+    int line;
+};
+
+// The .copy directives not yet carried out, by the id of the panel they stand in, in file order.
+using Copies = std::map<USHORT, std::vector<Copy>>;
+
+// Carries out the .copy directives. A panel is filled only when the panels it copies have no
+// open directives themselves, so the order of the panels in the file does not matter.
+ULONG FillCopies(Library &lib, Copies &copies, std::string &error) {
+    for (const auto &entry : copies) {
+        for (const Copy &c : entry.second) {
+            if (lib.Find(c.from)) continue;
+            error = "line " + std::to_string(c.line) + ": panel " + std::to_string(c.from) + " is not defined";
+            return HMERR_INVALID_LIB_FILE;
+        }
+    }
+    std::vector<USHORT> chain;  // panels waiting to be filled, each for the one after it
+    while (!copies.empty()) {
+        if (chain.empty()) chain.push_back(copies.begin()->first);
+        USHORT id = chain.back();
+        const std::vector<Copy> &own = copies[id];
+        auto open = std::find_if(own.begin(), own.end(),
+                                 [&](const Copy &c) { return copies.count(c.from) != 0; });
+        if (open != own.end()) {
+            if (std::find(chain.begin(), chain.end(), open->from) != chain.end()) {
+                error = "line " + std::to_string(open->line) + ": panel " + std::to_string(open->from) +
+                        " would contain itself";
+                return HMERR_INVALID_LIB_FILE;
+            }
+            chain.push_back(open->from);
+            continue;
+        }
+        auto panel = std::find_if(lib.panels.begin(), lib.panels.end(),
+                                  [id](const Panel &p) { return p.id == id; });
+        // From the last directive to the first: the offsets still to be used stay right.
+        for (auto c = own.rbegin(); c != own.rend(); ++c) {
+            std::string text = lib.Find(c->from)->text;
+            DropLineEnds(text);
+            if (!text.empty()) panel->text.insert(c->at, text + "\n\n");
+        }
+        copies.erase(id);
+        chain.pop_back();
+    }
+    return 0;
+}
+
 }  // namespace
 
 const Panel *Library::Find(USHORT id) const {
@@ -71,6 +142,7 @@
     int no = 0;
     Panel *cur = nullptr;
     bool inPara = false;
+    Copies copies;
     while (std::getline(in, line)) {
         ++no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,18 +152,17 @@
             continue;
         }
         if (line.rfind(".panel", 0) == 0) {
-            char *end = nullptr;
-            std::string rest = line.substr(6);
-            long id = std::strtol(rest.c_str(), &end, 10);
-            if (end == rest.c_str() || id < 1 || id > 65535) {
+            std::string title;
+            USHORT id = TakeId(line.substr(6), title);
+            if (!id) {
                 error = "line " + std::to_string(no) + ": a panel needs an id from 1 to 65535";
                 return HMERR_INVALID_LIB_FILE;
             }
-            if (out.Find((USHORT)id)) {
+            if (out.Find(id)) {
                 error = "line " + std::to_string(no) + ": panel " + std::to_string(id) + " is defined twice";
                 return HMERR_INVALID_LIB_FILE;
             }
-            out.panels.push_back(Panel{(USHORT)id, Trim(end), std::string(), {}});
+            out.panels.push_back(Panel{id, title, std::string(), {}});
             cur = &out.panels.back();
             inPara = false;
             continue;
@@ -105,6 +176,23 @@
             std::string e;
             while (std::getline(parts, e, ';'))
                 if (!Trim(e).empty()) cur->index.push_back(Trim(e));
+            continue;
+        }
+        if (line == ".copy" || line.rfind(".copy ", 0) == 0 || line.rfind(".copy\t", 0) == 0) {
+            if (!cur) {
+                error = "line " + std::to_string(no) + ": .copy before the first panel";
+                return HMERR_INVALID_LIB_FILE;
+            }
+            std::string rest;
+            USHORT from = TakeId(line.substr(5), rest);
+            if (!from || !rest.empty()) {
+                error = "line " + std::to_string(no) + ": .copy needs one panel id from 1 to 65535";
+                return HMERR_INVALID_LIB_FILE;
+            }
+            // The copied text is paragraphs of its own, so an open paragraph ends here.
+            if (inPara) cur->text += "\n\n";
+            inPara = false;
+            copies[cur->id].push_back(Copy{from, cur->text.size(), no});
             continue;
         }
         if (Trim(line).empty()) {
@@ -126,8 +214,9 @@
             inPara = true;
         }
     }
-    for (Panel &p : out.panels)
-        while (!p.text.empty() && p.text.back() == '\n') p.text.pop_back();
+    ULONG rc = FillCopies(out, copies, error);
+    if (rc) return rc;
+    for (Panel &p : out.panels) DropLineEnds(p.text);
     if (out.panels.empty()) {
         error = "no panels";
         return HMERR_INVALID_LIB_FILE;
